The reinforcement roll tests say little about a corps that does not come. A failed case passes even if the corps has left its area without being listed in the battle, or is listed without having marched. Please make the tests check that a French corps which stays behind keeps its area and box and stays out of the battle, the battle window and the headlines, and that one which comes stands in the attacker's box. Also cover ordinary Easy rolls, Hard corps on the plain, Medium leaders behind the difficult border, and a failed roll with an attached leader.

The weak point is `joined`. It returns true only when `battles[kUlm][0].units[0][unit]` is not -1 and `unit_info[unit].area` is `kUlm`. That conjunction is right for success, because both halves must hold. Its negation is weak, because one false half is enough to make the whole result false.

Take the existing case `HardLeaderNotOnFour`, where the total is 3 and the die is 4, so `success` is false. Suppose a regression moved corps 5 to Ulm but never entered it in the battle. `joined(5)` would be false, `EXPECT_EQ(joined(corps), success)` would compare false with false, and the case would pass. The same happens the other way round, when the corps is entered in the battle while it still stands in Black Forest. Both are half-finished marches, and they are the kind of fault a failed roll should expose.

I don't want to change `joined` itself, since its meaning is correct wherever a corps is expected to come. Replacing its `&&` with `||` would only move the blind spot to the success cases. Instead I add two fixture helpers beside it that state each outcome in full. `expect_stayed` takes the unit, its starting area and its starting box. It checks both places, the -1 entry in the battle, the absence of the unit from the window's controls, and the absence of a headline saying that it reinforced the battle. `expect_arrived` is the positive counterpart.

For arrival, the program documents that a joining corps goes to box 2 when the attacker rolls, and these tests roll for side 0. `expect_arrived` therefore checks `unit_info[unit].slot` against 2, next to the area, the battle entry and the "Aunits" list. `joined` ignores the box, so at present a corps that reached Ulm in the wrong box would still count as joined in the parameterised tests. I keep headlines out of this helper, because the text for an arriving corps belongs to the test about the log and the headlines.

The helpers use `EXPECT_` macros rather than returning a bool, so a failure says which part of the state is wrong. Each message carries the unit's display name. `get_unit_display_name` returns a buffer that its next call overwrites, so `expect_stayed` copies the text into a `std::string` before it makes any other call.

In `ReinforcementRollCases` the outcome depends on `success`, so the test branches to the matching helper after the existing `joined` check. `LoanedCorps` and `ListRoom` get the same branch, on `joins` and `room`. The closed neighbours never send, so that test only needs `expect_stayed`. Its box depends on the area: the corps at sea starts in box 4 and the others in `AREALOC_FIELD_FIRST`, so the expected box has to follow the same condition. I keep the present assertions everywhere and put the fuller checks beside them.

The enemy corps 6 in the loan test is a different matter. It starts in the opposing box beside corps 5, and corps 5 leaves in some of the cases. Whether the remaining corps keeps its box number then is a question about movement, not about reinforcement rolls, and I would have to check it separately. The present checks on corps 6 stay as they are.

The table of rolls also has uneven coverage. The Easy seat appears only with "Always Reinf", where the die is read as 0 in a developer build, so an ordinary Easy roll is never tried. The Medium seat has one corps on the plain and only a success. Hard leaders are tried behind the difficult border, but the table has no Hard corps on the plain. The log check compares the modifier as well as the total, so each new row pins the seat's bonus and not merely the outcome.

The numbers follow from the rows already there. A Medium corps on the plain has modifier 1, the Hard leader behind the difficult border has 2 - 1 = 1, and the Easy corps behind that border has -1. So Easy on the plain gives 0, Medium behind the border gives 0, and Hard on the plain gives 2. For example, an Easy corps of rating 3 in Danube totals 3: it comes on a die of 3 and stays on a die of 4. A Hard corps of rating 2 there totals 4, so it comes on 4 and stays on 5. I pair the rows this way because a comparison that slipped from `>=` to `>` would break the first of each pair.

In every new row the first die is 1. The field comment calls that the counting pass, and I don't want these rows to depend on what happens when that pass fails. Every new total is at least 2, so the first die is always met and only the second die decides. I also leave out dice of 6, since nothing here says whether the highest die has a meaning of its own.

One situation needs its own test, namely a leader who already commands the corps when the roll fails. The leader has rating 2, the corps has rating 0, and the seat is Hard on the plain, so their possible totals are 4 and 2. A die of 5 beats both, which means the expected result holds whichever of the two rolls. I fill the dice after the first with 5s, so that a further roll cannot pick up an unset die and succeed by accident.

That test should pin down that both units keep Danube and `AREALOC_FIELD_FIRST`, that neither appears in the battle or its window, and that `leader_link` of corps 5 still names leader 4. The last check matters because a half-undone march could leave both units in place and still break the command. Since only expectations and cases are new, the rules themselves are untouched.

@@ -80,6 +80,30 @@
 
     static bool joined(int unit) { return battles[kUlm][0].units[0][unit] != -1 && unit_info[unit].area == kUlm; }
 
+    // The corps came: it stands in the attacker's box (2) at Ulm and is
+    // listed in the battle and in the window's list of the attacker's units.
+    static void expect_arrived(int unit)
+    {
+        const std::string name = get_unit_display_name(unit);
+        EXPECT_EQ(unit_info[unit].area, kUlm) << name;
+        EXPECT_EQ(unit_info[unit].slot, 2) << name;
+        EXPECT_NE(battles[kUlm][0].units[0][unit], -1) << name;
+        EXPECT_EQ(screen_find_unit_control(unit), "Aunits") << name;
+    }
+
+    // The unit did not come: it keeps its area and box, and neither the
+    // battle, nor its window, nor a headline knows of it. `joined` alone is
+    // also false for a unit that came only by half.
+    static void expect_stayed(int unit, int area, int box)
+    {
+        const std::string name = get_unit_display_name(unit);
+        EXPECT_EQ(unit_info[unit].area, area) << name;
+        EXPECT_EQ(unit_info[unit].slot, box) << name;
+        EXPECT_EQ(battles[kUlm][0].units[0][unit], -1) << name;
+        EXPECT_EQ(screen_find_unit_control(unit), "") << name;
+        EXPECT_FALSE(has_headline(name + " Reinforced Battle")) << name;
+    }
+
     static bool logged(const std::string& line)
     {
         const std::vector<std::string>& lines = debug_log_lines();
@@ -132,6 +156,10 @@
     const int rolled = c.leader ? 4 : corps;
     EXPECT_TRUE(logged(attempt(rolled, ainfo[c.area].name, c.total, c.modifier, die, success)));
     EXPECT_EQ(joined(corps), success);
+    if (success)
+        expect_arrived(corps);
+    else
+        expect_stayed(corps, c.area, AREALOC_FIELD_FIRST);
     EXPECT_EQ(battle_dice.spare_cursor[0], 2) << "both passes use the side's dice";
 }
 
@@ -144,6 +172,19 @@
         RollCase{"HardLeaderNotOnFour", PLAYER_TYPE_HARD_AI, true, 2, kBlackForestArea, 1, 4, false, 3, 1},
         // A Medium corps on the plain rolls for itself with +1.
         RollCase{"MediumCorpsOnTwo", PLAYER_TYPE_MED_AI, false, 1, kDanubeArea, 1, 2, false, 2, 1},
+        RollCase{"MediumCorpsNotOnThree", PLAYER_TYPE_MED_AI, false, 1, kDanubeArea, 1, 3, false, 2, 1},
+        // Behind the difficult border the Medium +1 and the -1 cancel out.
+        RollCase{"MediumLeaderOnTwo", PLAYER_TYPE_MED_AI, true, 2, kBlackForestArea, 1, 2, false, 2, 0},
+        RollCase{"MediumLeaderNotOnThree", PLAYER_TYPE_MED_AI, true, 2, kBlackForestArea, 1, 3, false, 2, 0},
+        // A Hard corps on the plain has the whole +2.
+        RollCase{"HardCorpsOnFour", PLAYER_TYPE_HARD_AI, false, 2, kDanubeArea, 1, 4, false, 4, 2},
+        RollCase{"HardCorpsNotOnFive", PLAYER_TYPE_HARD_AI, false, 2, kDanubeArea, 1, 5, false, 4, 2},
+        // Easy adds nothing: on the plain the bare rating meets the die,
+        // for a corps as for a leader.
+        RollCase{"EasyCorpsOnThree", PLAYER_TYPE_EASY_AI, false, 3, kDanubeArea, 1, 3, false, 3, 0},
+        RollCase{"EasyCorpsNotOnFour", PLAYER_TYPE_EASY_AI, false, 3, kDanubeArea, 1, 4, false, 3, 0},
+        RollCase{"EasyLeaderOnFour", PLAYER_TYPE_EASY_AI, true, 4, kDanubeArea, 1, 4, false, 4, 0},
+        RollCase{"EasyLeaderNotOnFive", PLAYER_TYPE_EASY_AI, true, 4, kDanubeArea, 1, 5, false, 4, 0},
         // "Always Reinf" reads the die as 0: rating 1 behind -1 succeeds
         // (a build without the developer switches rolls the 6).
         RollCase{"AlwaysReinfWithRatingOneBehindMinusOne", PLAYER_TYPE_EASY_AI, false, 1, kBlackForestArea,
@@ -173,6 +214,7 @@
     dice({1, 1});
     roll_battle_reinforcements(kUlm, 0, 0);
     EXPECT_FALSE(joined(5));
+    expect_stayed(5, area, area == kNorthSea ? 4 : AREALOC_FIELD_FIRST);
     EXPECT_EQ(battle_dice.spare_cursor[0], 0) << "nothing rolled";
     EXPECT_TRUE(debug_log_lines().empty());
 }
@@ -204,6 +246,10 @@
     dice({1, 1, 1, 1});
     roll_battle_reinforcements(kUlm, 0, 0);
     EXPECT_EQ(joined(5), GetParam().joins);
+    if (GetParam().joins)
+        expect_arrived(5);
+    else
+        expect_stayed(5, kDanube, AREALOC_FIELD_FIRST);
     EXPECT_FALSE(joined(6)) << "an enemy corps never joins";
     EXPECT_EQ(unit_info[6].area, kDanube);
 }
@@ -227,10 +273,29 @@
     roll_battle_reinforcements(kUlm, 0, 0);
     const bool room = GetParam() < 30;
     EXPECT_EQ(joined(5), room);
+    if (room)
+        expect_arrived(5);
+    else
+        expect_stayed(5, kDanube, AREALOC_FIELD_FIRST);
     EXPECT_EQ(logged(attempt(5, "Danube", 8, 2, 1, true)), room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, ListRoom, ::testing::Values(29, 30));
+
+TEST_F(BattleReinforcementRolls, AFailedRollKeepsTheCorpsAndItsLeaderInTheirArea)
+{
+    french(5, kDanube, 0);
+    leader(4, MAJOR_FRANCE, kDanube, AREALOC_FIELD_FIRST, 2, 1, 1).land_flag = 1;
+    ASSERT_EQ(attach_leader(5, 4), 1);
+    // Hard adds 2 on the plain: neither the leader's 2 nor the corps's own 0
+    // reaches a 5.
+    dice({1, 5, 5, 5});
+    roll_battle_reinforcements(kUlm, 0, 0);
+
+    expect_stayed(5, kDanube, AREALOC_FIELD_FIRST);
+    expect_stayed(4, kDanube, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(unit_info[5].leader_link, 4) << "the leader still commands the corps";
+}
 
 TEST_F(BattleReinforcementRolls, AJoiningCorpsAndItsLeaderAreToldInTheLogAndTheHeadlines)
 {
